The octal tree build benchmark reports one "leaves" figure that lumps inner nodes, empty leaves and terminal leaves together. Break that total down by kind and show how many brushes a terminal leaf lists on average, so changes to the splitting can be judged by tree quality.

After its timed loop, BM_BuildOctalTree reports two counters: the number of brushes in the level, and "leaves", which is GetOctalLeafCount(). That count is the size of the whole octal_tree vector, and its entries are of three types: OCTAL_NODE, OCTAL_EMPTY and OCTAL_TERMINAL. The figure called "leaves" therefore includes the inner nodes and does not tell empty space from leaves that hold brushes. A change to the splitting rule could leave the total alone and still put far more brushes into each terminal leaf, which probably makes later ray tests dearer.

I add a helper, ReportTreeShape, that goes once over octal_tree, counts the entries by type and sums brush_list.size() over the terminal ones. It writes the counters "nodes", "empty_leaves", "terminal_leaves" and "brushes_per_terminal". I keep "leaves" with its present meaning, because redefining it would make new figures incomparable with ones somebody has kept. The helper is called next to the existing counters, after the timed loop, so the measured build time does not include the pass. Collecting the figures inside the loop would distort the very number the benchmark exists for.

Take a tree whose root has eight children, five of them empty and three terminal with 2, 2 and 5 brushes. Today the tree part of the report is just leaves = 9. With the helper it also says nodes = 1, empty_leaves = 5, terminal_leaves = 3 and brushes_per_terminal = 3. If the tree were a single empty root, leaves would be 1, empty_leaves 1 and the other three 0. The divisor is held to at least 1, so a tree without terminal leaves gives 0 and not a NaN.

A brush that reaches into several leaves counts once in each of them. That is intended, since the average describes what one leaf lists and not how many distinct brushes there are. The property worth checking in a run, for both Arg(4) and Arg(16), is that nodes, empty_leaves and terminal_leaves add up to leaves.

@@ -62,6 +62,24 @@
     _D3DVECTOR extent;
 };
 
+// What the entries of the finished tree are, and how many brushes a terminal leaf lists on average (a
+// brush counts once in every leaf that lists it).
+void ReportTreeShape(benchmark::State& state, const WorldSubdivide& compiler)
+{
+    int64_t nodes = 0, empty = 0, terminal = 0;
+    size_t listed = 0;
+    for (const OCTAL_LEAF& leaf : compiler.octal_tree) {
+        nodes += leaf.type == OCTAL_NODE;
+        empty += leaf.type == OCTAL_EMPTY;
+        terminal += leaf.type == OCTAL_TERMINAL;
+        if (leaf.type == OCTAL_TERMINAL) listed += leaf.brush_list.size();
+    }
+    state.counters["nodes"] = double(nodes);
+    state.counters["empty_leaves"] = double(empty);
+    state.counters["terminal_leaves"] = double(terminal);
+    state.counters["brushes_per_terminal"] = double(listed) / double(std::max<int64_t>(1, terminal));
+}
+
 void BM_BuildOctalTree(benchmark::State& state)
 {
     RoomsLevel level(int(state.range(0)));
@@ -71,7 +89,8 @@
         benchmark::DoNotOptimize(compiler->GetOctalLeafCount());
     }
     state.counters["brushes"] = double(level.scene->GetBrushCount());
-    state.counters["leaves"] = double(compiler->GetOctalLeafCount());
+    state.counters["leaves"] = double(compiler->GetOctalLeafCount());  // every entry, nodes included
+    ReportTreeShape(state, *compiler);
 }
 BENCHMARK(BM_BuildOctalTree)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
